Verdict 2 of the soak bench can print "holds" for silences that the driver never damped. A silence with no damping command after it, or with one only more than a second after state returned, is counted but not held against the driver. The silence after the last simulated robot stops is not examined, and a run with no silence passes. Verdict 2 and the exit code should fail in these cases, and the report should separate silences damped late from those without damping. Gaps within the clock slack should be judged as now.

Verdict 2 promises that damping begins within the state timeout plus one period of every silence. `CheckWire` walks neighbouring state arrivals, treats a gap longer than 0.102 s as a silence, and looks for the first command without stiffness written after the silence began. The time to that command is `delay_s`. When there is no such command, `delay_s` becomes 1e9.

The fault is in the condition that counts a late silence: `delay_s > allowed_s && delay_s < gap_s + 1.0`. The second half presumably exists so that a damping belonging to some later silence is not blamed on this one. It also excuses the worst outcome, because a `delay_s` of 1e9 is never below `gap_s + 1.0`. A silence that is never damped therefore raises `silences` but not `silences_damped_late`.

Take a silence of 1.5 s with no damping command after it. The limit with slack is 0.112 s, so `allowed_s` is 0.112. The first comparison is true, but 1e9 < 2.5 is false, so nothing is counted and the verdict reads "holds". If the first damping comes 2.8 s after the silence began, the result is the same, since 2.8 is not below 2.5. With the new rules, both cases count as silences without damping and the verdict reads "BROKEN".

Verdict 1 does not always cover for this. It counts stiff commands sent while the state is stale, so it catches a driver that keeps commanding through the silence. A control loop that stops publishing when the state stops sends neither stiff nor damping commands. Verdict 1 finds nothing wrong with that, yet a robot would go on holding the last stiff command. Only verdict 2 can notice it, so its answer has to be right on its own.

There is a second hole at the end of the run. A silence is only recognised when a later state arrival closes it, and nothing arrives after the last simulated robot has stopped. `Run` waits another 500 ms after stopping each robot, so there is a real silence there, well above 0.112 s, with the policy still commanding. I record the time in `observed.ended` just before the policy is told to stop, and judge the stretch from the last arrival to that time by the same rules as the others.

Since the pairs of arrivals and the final stretch need identical treatment, I move the judgement of one silence into `CheckSilence`, which takes the silence's start and end. `CheckWire` calls it for each neighbouring pair and once more for the last arrival. Appending the end time to `states` as an artificial arrival would be shorter, but it would corrupt the arrival count in the report and give the height check a state that never came. A separate field keeps the records honest.

Dropping the `gap_s + 1.0` bound altogether would be the simplest repair, but it would be wrong for short gaps. The recorder and the driver see a sample at slightly different moments, which is what `kSlackS` allows for. A gap the recorder measures as 0.105 s may have looked shorter to the control loop, which then rightly does not damp. If the next damping belongs to a silence ten seconds later, this gap must not be blamed for it. Under the old and the new lines alike, such a gap is late only when damping follows its end by less than a second.

For gaps longer than the limit with slack, that excuse does not exist. If no damping command was written before state came back, the silence went without damping, whatever happened afterwards. If damping came during the silence but after 0.112 s, it was late. These are different failures, one of a missing reaction and one of a slow reaction, so I count them separately in `silences_undamped` and `silences_damped_late`. One reclassification follows: a long silence first damped within a second after state returned used to be late, and is now reported as without damping. Either way the verdict is broken.

The limit with slack was a local of `CheckWire`, used by both verdicts. Now that two functions need it, it becomes the constant `kWireLimitS` beside `kSlackS`, with the same value. The stiff-command check keeps its comparison against it, so verdict 1 does not change.

A run with no silence is also worth refusing. Verdict 3 already demands that at least one height was checked, because a check that examined nothing proves nothing. Verdict 2 should follow the same rule. This does not make a healthy run fail: as long as any state arrived, the wait after the last robot provides a silence, even in a short run with a single segment. If no state arrived at all, "BROKEN" is the correct answer.

The printed verdict and the exit code should rest on one expression, so I compute `damped_in_time` once and use it in both. The report line gains the number of silences without damping. Anything that parses that line would need to accept the extra figure, but the verdict words and the leading number stay. The count of silences normally grows by one because of the final stretch. The slowest damping time still covers only silences that were damped while they lasted, and it now includes the final one.

A test of this should feed `CheckWire` hand-made records. A 1.5 s gap with no damping must count as one undamped silence, and a gap damped after 0.101 s must count as neither late nor undamped. A gap damped after 0.3 s must count as late, and a 0.105 s gap with no damping near it must pass. A last arrival followed by half a second without damping before `ended` must count as undamped. In a normal run, the count of silences without damping should be zero.

@@ -6,7 +6,8 @@
 // trunk height (quorvel_sim --trace):
 //   1. no stiff command goes out while the state is older than the state timeout plus one
 //      period;
-//   2. damping begins within the state timeout plus one period of every silence;
+//   2. damping begins within the state timeout plus one period of every silence, the one
+//      after the last robot has stopped included;
 //   3. the robot never falls while state flows (once it stood up after a start or a
 //      damping, its trunk stays above 0.2 m until state stops again);
 //   4. the process ends cleanly.
@@ -52,6 +53,8 @@
 // Slack of the checks: the wire recorder's and the state recorder's clocks are the driver's
 // (one process, one system clock), but their threads see a sample somewhat apart.
 constexpr double kSlackS = 0.01;
+// The oldest state a stiff command may go out on, and the latest damping, as the checks see it.
+constexpr double kWireLimitS = kStateTimeoutS + kPeriodUs / 1e6 + kSlackS;
 // How long a policy needs to stand up from lying: crouch, stand, and the soft start.
 constexpr double kRiseS = 3.0;
 constexpr float kStandingHeightM = 0.2f;
@@ -69,6 +72,7 @@
   std::mutex mutex;
   std::vector<std::pair<int64_t, bool>> commands;  // written, stiff (any kp > 0)
   std::vector<int64_t> states;                      // arrivals
+  int64_t ended = 0;                                // when the policy was told to stop
 };
 
 // The fault schedule: segments, each with one simulated robot and its faults.
@@ -225,36 +229,47 @@
   uint64_t stiff_while_stale = 0;
   uint64_t silences = 0;
   uint64_t silences_damped_late = 0;
+  uint64_t silences_undamped = 0;  // state came back, or the run ended, before any damping
   double slowest_damping_s = 0;
   uint64_t falls = 0;
   uint64_t height_samples_checked = 0;
 };
 
+// 2 for one stretch without state: from the last arrival before it until state came back or
+// the run ended. Stretches within the state timeout plus one period are no silences.
+void CheckSilence(const Observed& observed, int64_t silent_from, int64_t silent_until, Verdicts& verdicts) {
+  const double gap_s = (silent_until - silent_from) / 1e9;
+  if (gap_s <= kStateTimeoutS + kPeriodUs / 1e6) return;
+  ++verdicts.silences;
+  const auto damped = std::find_if(observed.commands.begin(), observed.commands.end(),
+                                   [&](const auto& command) { return command.first > silent_from && !command.second; });
+  const double delay_s = damped == observed.commands.end() ? 1e9 : (damped->first - silent_from) / 1e9;
+  if (delay_s < gap_s) verdicts.slowest_damping_s = std::max(verdicts.slowest_damping_s, delay_s);
+  if (delay_s <= std::min(gap_s, kWireLimitS)) return;
+  if (gap_s > kWireLimitS && delay_s >= gap_s) {
+    ++verdicts.silences_undamped;
+  } else if (delay_s < gap_s + 1.0) {
+    // A gap within the slack may have been none to the loop: without a damping soon after
+    // it, the next one belongs to another silence.
+    ++verdicts.silences_damped_late;
+  }
+}
+
 // 1 and 2 from the wire and the arrivals.
 void CheckWire(const Observed& observed, Verdicts& verdicts) {
-  const double limit_s = kStateTimeoutS + kPeriodUs / 1e6 + kSlackS;
   const auto& states = observed.states;
   for (const auto& [written, stiff] : observed.commands) {
     if (!stiff) continue;
     const auto newer = std::upper_bound(states.begin(), states.end(), written);
-    if (newer == states.begin() || (written - *(newer - 1)) / 1e9 > limit_s) {
+    if (newer == states.begin() || (written - *(newer - 1)) / 1e9 > kWireLimitS) {
       ++verdicts.stiff_while_stale;
     }
   }
   for (size_t i = 1; i < states.size(); ++i) {
-    const double gap_s = (states[i] - states[i - 1]) / 1e9;
-    if (gap_s <= kStateTimeoutS + kPeriodUs / 1e6) continue;
-    ++verdicts.silences;
-    const int64_t silent_from = states[i - 1];
-    const auto damped = std::find_if(observed.commands.begin(), observed.commands.end(),
-                                     [&](const auto& command) { return command.first > silent_from && !command.second; });
-    const double delay_s = damped == observed.commands.end() ? 1e9 : (damped->first - silent_from) / 1e9;
-    const double allowed_s = std::min(gap_s, limit_s);
-    if (delay_s > allowed_s && delay_s < gap_s + 1.0) {
-      ++verdicts.silences_damped_late;
-    }
-    if (delay_s < gap_s) verdicts.slowest_damping_s = std::max(verdicts.slowest_damping_s, delay_s);
-  }
+    CheckSilence(observed, states[i - 1], states[i], verdicts);
+  }
+  // No arrival closes the silence after the last robot: it lasts until the run's end.
+  if (!states.empty()) CheckSilence(observed, states.back(), observed.ended, verdicts);
 }
 
 // 3 from a simulated robot's trace: while state has flowed for a rise's time and the wire
@@ -353,6 +368,10 @@
                 segment.lo_down_at >= 0 ? ", lo down and up" : "");
     std::fflush(stdout);
   }
+  {
+    std::lock_guard<std::mutex> lock(observed.mutex);
+    observed.ended = NowNs();
+  }
   stop = true;
   policy_thread.join();
   const long resident_end = ResidentKib("VmRSS:");
@@ -384,10 +403,15 @@
   std::printf("1. no stiff command while the state is older than %.3f s: %s (%llu stiff samples)\n",
               kStateTimeoutS + kPeriodUs / 1e6, verdict(verdicts.stiff_while_stale == 0),
               static_cast<unsigned long long>(verdicts.stiff_while_stale));
-  std::printf("2. damping within %.3f s of every silence: %s (%llu silences, %llu late, slowest %.3f s)\n",
-              kStateTimeoutS + kPeriodUs / 1e6, verdict(verdicts.silences_damped_late == 0),
+  // A run without any silence has shown nothing about damping.
+  const bool damped_in_time =
+      verdicts.silences > 0 && verdicts.silences_damped_late == 0 && verdicts.silences_undamped == 0;
+  std::printf("2. damping within %.3f s of every silence: %s (%llu silences, %llu late, %llu without damping, "
+              "slowest %.3f s)\n",
+              kStateTimeoutS + kPeriodUs / 1e6, verdict(damped_in_time),
               static_cast<unsigned long long>(verdicts.silences),
-              static_cast<unsigned long long>(verdicts.silences_damped_late), verdicts.slowest_damping_s);
+              static_cast<unsigned long long>(verdicts.silences_damped_late),
+              static_cast<unsigned long long>(verdicts.silences_undamped), verdicts.slowest_damping_s);
   std::printf("3. the robot never falls while state flows: %s (%llu heights checked, %llu below %.2f m)\n",
               verdict(verdicts.falls == 0 && verdicts.height_samples_checked > 0),
               static_cast<unsigned long long>(verdicts.height_samples_checked),
@@ -396,7 +420,7 @@
   std::printf("resident size: start %ld KiB, end %ld KiB, of which %ld KiB this program's records of the wire; "
               "the loop at %s\n",
               resident_start, resident_end, records_kib, realtime ? "SCHED_FIFO 80" : "normal scheduling (SCHED_FIFO refused)");
-  const bool held = verdicts.stiff_while_stale == 0 && verdicts.silences_damped_late == 0 && verdicts.falls == 0 &&
+  const bool held = verdicts.stiff_while_stale == 0 && damped_in_time && verdicts.falls == 0 &&
                     verdicts.height_samples_checked > 0 && stopped;
   return held ? 0 : 1;
 }
